The parallel-row tests mostly let loops run on every available thread. The exception is a few loops held to one thread, so a hold of two or three threads goes untested. The shared row check also never looks at which threads worked the bands. A loop that used too many threads, or a nested loop that strayed onto a helper, could pass. Please cover loops at each thread count from one up to all available, including after a throw, and check that a hold ends with its scope. Also cover loops started from several threads at once. Keep the present full-width coverage.

The header gives a loop two limits that depend on threads. It runs on at most `Workers()` threads, and `ScopedWorkers` holds it to a smaller number while the object lives. The tests exercise both ends of that range, since most loops run with no hold at all and a few run under `ScopedWorkers one(1)`. Nothing runs at a width in between. That is where a pool has to leave some of its helpers out while others still work, so a mistake there would probably go unnoticed.

The second gap is in what the tests observe. `Band` stores `begin`, `end` and `worker`, and `worker` is only the index that the pool passes to the body. A pool that ran bands on too many threads but numbered them politely would satisfy every check on that index. The nested-loop case has the same weakness, because it expects `worker` to be 0 and says in its message that the inner loop runs on its caller, yet it never compares threads.

So I want two things: the real thread of each band, and loops run at each width. For the thread, `Band` gets a `thread` member whose default initializer calls `std::this_thread::get_id()`. A `Band` is built inside the loop body, so the default is evaluated on the thread that works the band. The places that write `{begin, end, worker}` keep working as they are, because the fourth member fills itself in.

`ExpectRowsOnce` can then collect the distinct thread ids and expect no more of them than `parallel_rows::Workers()`. This bound is safe for an empty loop too, since with `count` 0 the set is empty and 0 is below any worker count. I compare against `Workers()` and not against a parameter, so that each caller of the helper gets the check under whatever hold is in force.

The first test is cheap enough to repeat in full at each width from 1 to the number of threads available. On a machine with four usable CPUs it now runs its counts and its 200 repeated loops at the full width only. Afterwards it runs the same set held to 1, 2, 3 and 4 threads, and the last of these keeps today's coverage. The message passed to the helper names the width, because otherwise a failure at width 2 would read just like one at width 4.

The tests that already repeat by `round` need something lighter. Cycling their existing rounds through the widths would be the shortest way, but on four CPUs it would leave roughly a quarter of the rounds at full width, which weakens tests that exist to catch races. Instead I double the rounds and let a small helper, `RoundWidth`, pick the width. Even rounds get all the threads, and odd rounds step through 1, 2 and so on.

With `all` equal to 4, rounds 0, 2 and 4 get 4 threads, round 1 gets 1, round 3 gets 2, round 5 gets 3, round 7 gets 4 and round 9 starts again at 1. The frame test goes from 50 to 100 rounds, so 50 still run at full width. The two throwing tests go from 40 to 80 and from 20 to 40 on the same principle. With a single usable CPU every round gets width 1, which is all such a machine can do.

The test of a throwing band needs one more adjustment, because it derives the throwing row from the round. Today round 3 throws at row 111. If I doubled the rounds and left `round * 37` alone, the full-width rounds would visit a different set of rows from today's. Using `round / 2 * 37 % 800` gives rounds 2 and 3 the same row, 37, so each row that is tried today is tried once at full width and once at the width whose turn it is.

The order of declarations matters in these loops. The hold has to be the first thing in the round, so that anything sized from `Workers()` later in the round agrees with the loop that uses it. `all` has to be read before the loop, outside any hold, or the range of widths would shrink with the hold. Since the hold lives inside the round, the check for helpers that follows the throwing rounds still runs with the whole pool.

An upper bound on threads can be satisfied for a poor reason: short loops may finish before a helper wakes up. So there is a dedicated test in which each band sleeps for a millisecond, giving any surplus helper the time to show itself. The same test calls `HelpersTakePart` whenever more than one worker is allowed. Without that, a hold of two that quietly ran everything on the caller would pass the upper bound.

That test also pins down the end of a hold. Inside each width it opens a nested hold of one, expects the loop to stay on the calling thread, and then expects `Workers()` to return to the value it had before. After the last width it expects the original count again. For the width itself I expect only that `Workers()` is at least 1 and at most the width, because "at most" is what the header promises. I also leave out holds of 0 and holds wider than the pool, since the header does not say what they should do.

The header makes one more promise about threads: a loop started while another thread's loop runs stays on its caller alone. To test it without depending on timing, the first band of an outer loop starts a `std::thread`, which runs its own loop, and then joins it. The outer loop cannot finish before that band does, so the second loop surely overlaps it. The expected result is a set holding exactly the second thread's id.

That arrangement is deliberately orderly, so I also want four threads that each start fifty loops with no coordination. Which caller gets the pool is then left to chance, and the test only expects what holds in either case: each caller sees its own rows worked once, in bands of the size asked, on no more threads than allowed. `ExpectRowsOnce` keeps its state in local variables, so it can run on several threads at once.

The nested-loop case finally checks what its message says. The outer body notes its own thread id before it starts the inner loops, and each inner band compares against it. This has to be the outer band's thread and not the test's main thread, because an outer band may itself run on a helper. The price of all this is somewhat more running time, mainly from the doubled rounds and their short sleeps, and I think that is acceptable for a range of widths that has no coverage now.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 struct Band {
     int begin, end, worker;
+    std::thread::id thread = std::this_thread::get_id(); // a body makes its Band on the thread that works it
 };
 
-// Every row once, bands no smaller than asked, and no worker index in two bands at once.
+// The threads to hold a round of a repeated test to: even rounds have all of them, odd
+// rounds go through 1, 2, ... up to all in turn.
+int RoundWidth(int round, int all)
+{
+    return round % 2 == 0 ? all : 1 + round / 2 % all;
+}
+
+// Every row once, bands no smaller than asked, no more threads than a loop may use, and
+// no worker index in two bands at once.
 void ExpectRowsOnce(int count, int minRows, const char* what)
 {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
@@ -38,6 +49,9 @@
         bands.push_back({begin, end, worker});
     });
     for (int row = 0; row < count; ++row) EXPECT_EQ(seen[size_t(row)].load(), 1) << what << ": row " << row;
+    std::set<std::thread::id> threads;
+    for (const Band& b : bands) threads.insert(b.thread);
+    EXPECT_LE(int(threads.size()), parallel_rows::Workers()) << what << ": more threads than the loop may use";
     if (bands.size() > 1) {
         for (const Band& b : bands) EXPECT_GE(b.end - b.begin, minRows) << what;
     }
@@ -45,9 +59,15 @@
 
 TEST(ParallelRowsTest, EveryRowIsWorkedOnceInBandsOfAtLeastTheRowsAsked)
 {
-    for (int count : {0, 1, 15, 16, 17, 33, 800, 801})
-        for (int minRows : {1, 16, 1000}) ExpectRowsOnce(count, minRows, ("count " + std::to_string(count) + ", min " + std::to_string(minRows)).c_str());
-    for (int round = 0; round < 200; ++round) ExpectRowsOnce(97, 2, "repeated loops");
+    const int all = parallel_rows::Workers();
+    for (int width = 1; width <= all; ++width) {
+        const parallel_rows::ScopedWorkers held(width);
+        const std::string hold = "held to " + std::to_string(width) + ", ";
+        for (int count : {0, 1, 15, 16, 17, 33, 800, 801})
+            for (int minRows : {1, 16, 1000})
+                ExpectRowsOnce(count, minRows, (hold + "count " + std::to_string(count) + ", min " + std::to_string(minRows)).c_str());
+        for (int round = 0; round < 200; ++round) ExpectRowsOnce(97, 2, (hold + "repeated loops").c_str());
+    }
 }
 
 TEST(ParallelRowsTest, OneWorkerOrALoopInsideALoopRunsOnItsCallerAlone)
@@ -61,13 +81,16 @@
         EXPECT_EQ(bands[0].begin, 0);
         EXPECT_EQ(bands[0].end, 500);
         EXPECT_EQ(bands[0].worker, 0);
+        EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
     }
     // A body that starts a loop of its own must not wait for the pool it holds.
     std::atomic<int> inner{0};
     parallel_rows::For(64, 1, [&](int begin, int end, int) {
+        const std::thread::id caller = std::this_thread::get_id();
         for (int row = begin; row < end; ++row)
             parallel_rows::For(10, 1, [&](int b, int e, int worker) {
                 EXPECT_EQ(worker, 0) << "an inner loop runs on its caller";
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "an inner loop left its caller's thread";
                 inner.fetch_add(e - b);
             });
     });
@@ -79,7 +102,9 @@
 // it; no row is worked before its frames are made.
 TEST(ParallelRowsTest, NoRowIsWorkedBeforeTheFramesItNeedsAreMade)
 {
-    for (int round = 0; round < 50; ++round) {
+    const int all = parallel_rows::Workers();
+    for (int round = 0; round < 100; ++round) {
+        const parallel_rows::ScopedWorkers held(RoundWidth(round, all));
         const int count = 300, frames = count / 3 + 1;
         std::vector<std::vector<int>> made(static_cast<size_t>(frames)); // by frame, written once by whoever makes it
         std::vector<std::atomic<int>> makes(static_cast<size_t>(frames));
@@ -147,14 +172,83 @@
     return helped.load();
 }
 
+// The threads that work a loop's bands: each band takes a while, so that a helper has
+// the time to take one.
+std::set<std::thread::id> ThreadsOfALoop()
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallel_rows::For(64, 1, [&](int, int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+// Loops held to some of the threads use no more than those, and a helper still takes
+// part; a hold ends with its scope and leaves the one around it in force.
+TEST(ParallelRowsTest, AHeldLoopUsesNoMoreThreadsThanItMayUntilTheHoldEnds)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const int all = parallel_rows::Workers();
+    for (int width = 1; width <= all; ++width) {
+        const parallel_rows::ScopedWorkers held(width);
+        const int workers = parallel_rows::Workers();
+        EXPECT_GE(workers, 1) << "held to " << width;
+        EXPECT_LE(workers, width) << "held to " << width;
+        EXPECT_LE(int(ThreadsOfALoop().size()), width) << "held to " << width;
+        if (workers > 1) {
+            EXPECT_TRUE(HelpersTakePart()) << "held to " << width << ", no helper took a band";
+        }
+        {
+            const parallel_rows::ScopedWorkers one(1);
+            EXPECT_EQ(parallel_rows::Workers(), 1);
+            EXPECT_EQ(ThreadsOfALoop(), caller) << "a loop held to one thread left its caller";
+        }
+        EXPECT_EQ(parallel_rows::Workers(), workers) << "the inner hold outlived its scope";
+    }
+    EXPECT_EQ(parallel_rows::Workers(), all) << "a hold outlived its scope";
+}
+
+// The first band of a loop waits for a loop on another thread, which thus runs while the
+// pool is taken: it works its rows on its own caller alone.
+TEST(ParallelRowsTest, ALoopBesideAnotherThreadsLoopStaysOnItsCaller)
+{
+    std::atomic<bool> started{false};
+    parallel_rows::For(64, 1, [&](int, int, int) {
+        if (started.exchange(true)) return;
+        std::thread beside([] {
+            const std::set<std::thread::id> caller{std::this_thread::get_id()};
+            EXPECT_EQ(ThreadsOfALoop(), caller);
+            ExpectRowsOnce(97, 2, "a loop beside another thread's");
+        });
+        beside.join();
+    });
+    EXPECT_TRUE(started.load());
+}
+
+// Whoever gets the pool, every caller has its own rows worked once.
+TEST(ParallelRowsTest, SeveralThreadsMayStartLoopsAtOnce)
+{
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([] {
+            for (int round = 0; round < 50; ++round) ExpectRowsOnce(97, 2, "loops of several threads");
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
 // A band that runs out of memory, on the caller or a helper: the exception reaches the
 // caller, no band runs after the loop returns, and the next loop has every thread again.
 TEST(ParallelRowsTest, ABandThatThrowsReachesTheCallerAndLeavesThePoolFree)
 {
-    for (int round = 0; round < 40; ++round) {
+    const int all = parallel_rows::Workers();
+    for (int round = 0; round < 80; ++round) {
+        const parallel_rows::ScopedWorkers held(RoundWidth(round, all));
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<int> late{0};
-        const int throwAt = (round * 37) % 800;
+        const int throwAt = (round / 2 * 37) % 800; // each row with all the threads, then held
         EXPECT_THROW(parallel_rows::For(800, 1,
                                         [&, alive](int begin, int end, int) {
                                             if (!alive->load()) late.fetch_add(1);
@@ -178,7 +272,9 @@
 // loop hands the first exception to its caller.
 TEST(ParallelRowsTest, AJobThatThrowsLeavesNoRowWaitingForIt)
 {
-    for (int round = 0; round < 20; ++round) {
+    const int all = parallel_rows::Workers();
+    for (int round = 0; round < 40; ++round) {
+        const parallel_rows::ScopedWorkers held(RoundWidth(round, all));
         parallel_rows::OnceEach once;
         once.Reset(4);
         std::atomic<int> attempts{0};
